The page's tests fetch one fixed referral document, so they say nothing about what happens when the links change after the register buttons are drawn. Please cover that. While the page is shown, a link that gets a new address, becomes usable or is withdrawn should be reflected in the register buttons, and fetching the same document again should leave the existing button in place. A reply the program does not accept should keep the links already offered. Links fetched while the page is hidden should appear as soon as it is shown again. These buttons open external pages, so a stale one matters.

The fixture registers a single canned answer for `referralPath`: a 200 reply whose body is `referralDocument()`, a function without parameters that returns one literal. Each fetch in a test therefore gets the same three entries, one enabled https link, one enabled http link and one disabled https link. That is enough to decide which buttons appear at first, and it is what the existing register case checks.

What it cannot express is a change. The existing case reaches two GETs by the time the first button is up, and its comment says a third follows, but each of those requests brings back identical bytes. A page that drew its register buttons once and ignored later documents would satisfy the checks on which buttons are offered. The need comes from the fixture, which has no way to say that the remote document is different now.

I know from the page's contract that its rows follow the referral links only while it is shown, that a registration link counts as a change of shape that rebuilds rows, and that showing the page brings it up to date at once. The referral store, for its part, announces each applied document, even one that changes nothing, and treats failures as silent. Those are the promises I want to pin down, and they only become testable when the answer can vary.

The first step is to make the document a function of its content. `referralDocument` takes a list of `ServedLink` values, each with an id, an address and an enabled flag that defaults to true, plus a schema version that defaults to 1. The sort value comes from the position in the list, so `initialLinks()` yields 1, 2 and 3 for its three entries, the same numbers the literal has. The enabled flags, the addresses and the date are also those of the literal, so the existing cases start from the same data.

I build the JSON with `QJsonObject` and `QJsonArray` instead of joining strings. A raw literal reads well for one fixed document, but once ids, flags and addresses vary, the quoting becomes the hardest part to read. Qt's JSON classes belong to the core library this file already uses, and they cost three includes. The order of keys inside an object may differ from the literal's, which should not matter to a JSON reader.

The second step is to let the route look its answer up. `FakeHttpTransport::respond` has an overload that takes a handler, so the fixture registers a lambda that returns the member `referralReply`. Calling `respond` again in the middle of a test would be the obvious alternative, but it relies on a second registration replacing the first, which the transport's comments do not state. A handler that reads a member avoids the question, and it also serves the requests the page makes by itself.

The member holds a whole `HttpResponse` and not just a body, because the refused replies need a status as well. It is initialised with the 200 reply for `initialLinks()`, so a test that never touches it gets what it gets today. I declare it before `transport` and `referrals`, so it exists before either of them and outlives both, and the lambda never refers to a destroyed member. The comment on the constructor stays true, since `world` and `transport` still come before `referrals`.

`refreshLinks` then gives the tests one definite moment at which a document has arrived. It stores the reply, runs `referrals.refresh()` to its end through `runTask`, and processes events once so the page can apply its coalesced update. Hiding and showing the page would also trigger a fetch, but then a test could not tell whether the fetch or the showing changed the buttons. The start-up fetch and the page's own fetch may still run during the first call. They read the same member, so they cannot bring in a different document.

For a shown page, I first fetch the initial document and keep a `QPointer` to the first exchange's button. Fetching the same reply again must leave that pointer alive, because a button that is needlessly replaced can swallow a press. Next comes a document in which the first link ends in `b2` instead of `b`, while the second link is `upgradedLink()`, the http address served over https. Under the present fixture neither situation can arise: the second exchange is always http and so never has a button.

After that fetch, both buttons must exist, and clicking them must record the `b2` address and then the https address ending in `o`. Checking the opened addresses matters more than checking that the buttons exist, since a button left over from the earlier document would still be found by name and would open the old page. A last document that contains only the upgraded link must remove the first button and keep the second.

The refused replies need a body that would make a difference if it were accepted. A 503 reply with an empty body would prove little, so both the 503 reply and the reply with schema version 2 carry the document that lists only `upgradedLink()`. If either were applied, the first exchange's button would vanish and the second's would appear. The third reply is a lone opening brace, which no JSON reader can decode. After each of them the original button must still be the same object, and the label in the loop says which reply broke it.

The hidden case fetches the initial document while the page is shown, hides the page, and then fetches the one with only the upgraded link. While the page is hidden, the old button must survive and no new one may appear. Right after `show()`, with no events processed in between, the old button must be gone and the new one present. Leaving out an event pass there is deliberate: with one, the test would also accept a page that flashes the outdated link before correcting itself.

I also add a small `registerButton` helper and use it in the existing register case, because otherwise the same object name would be spelled out in each new check. It makes the same `child<QToolButton>` lookup with the same name, so those checks keep their meaning, including the wait for the first button and the two null checks for the http and disabled links. The request count check stays as it is.

I leave the address rules themselves alone. Sorting, duplicate entries and caching belong to the referral store and are probably better tested there. I also do not check that the disabled entry gains a button when it is enabled, because the upgraded link already covers the path from unusable to usable. Nothing in the program itself has to change. The new cases rest on what the page and the store already promise, so they should pass as the code stands, though I still have to run them to confirm it.

@@ -15,6 +15,9 @@
 #include <functional>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -31,14 +34,42 @@
 // the same path.
 const QString referralPath = QStringLiteral("/referrals.json");
 
+// What the referral document says of one exchange.
+struct ServedLink {
+    QString id;
+    QString url;
+    bool enabled = true;
+};
+
+// The referral document that lists `links`, sorted in the order given.
+QByteArray referralDocument(const std::vector<ServedLink>& links, int schemaVersion = 1)
+{
+    QJsonArray exchanges;
+    for (const ServedLink& served : links) {
+        exchanges.append(QJsonObject{{u"id"_qs, served.id},
+                                     {u"enabled"_qs, served.enabled},
+                                     {u"sort"_qs, static_cast<int>(exchanges.size()) + 1},
+                                     {u"referralURL"_qs, served.url}});
+    }
+    const QJsonObject document{{u"schemaVersion"_qs, schemaVersion},
+                               {u"updatedAt"_qs, u"2024-05-01"_qs},
+                               {u"exchanges"_qs, exchanges}};
+    return QJsonDocument(document).toJson();
+}
+
 // Binance has an https link, OKX an http one and Gate is disabled: the three cases the register
 // buttons depend on.
-QByteArray referralDocument()
-{
-    return R"({"schemaVersion": 1, "updatedAt": "2024-05-01", "exchanges": [
-        {"id": "binance", "enabled": true, "sort": 1, "referralURL": "https://join.example/b"},
-        {"id": "okx", "enabled": true, "sort": 2, "referralURL": "http://join.example/o"},
-        {"id": "gateio", "enabled": false, "sort": 3, "referralURL": "https://join.example/g"}]})";
+std::vector<ServedLink> initialLinks()
+{
+    return {{u"binance"_qs, u"https://join.example/b"_qs},
+            {u"okx"_qs, u"http://join.example/o"_qs},
+            {u"gateio"_qs, u"https://join.example/g"_qs, false}};
+}
+
+// The second initial link over https, which makes it usable.
+ServedLink upgradedLink()
+{
+    return {u"okx"_qs, u"https://join.example/o"_qs};
 }
 
 // referrals is built in the initializer list from world.defaults and transport. This works because
@@ -48,7 +79,22 @@
     ExchangeManagementPageTest()
         : referrals(world.defaults, transport, QUrl(u"https://config.example" + referralPath))
     {
-        transport.respond("GET", referralPath, FakeHttpTransport::json(200, referralDocument()));
+        // Looks the reply up at each request, so a test can change what later fetches get.
+        transport.respond("GET", referralPath,
+                          [this](const HttpRequest&) { return referralReply; });
+    }
+
+    // Makes `reply` the answer from now on, fetches it once and lets the page apply the outcome.
+    void refreshLinks(HttpResponse reply)
+    {
+        referralReply = std::move(reply);
+        ASSERT_TRUE(runTask(referrals.refresh()).succeeded());
+        QCoreApplication::processEvents();
+    }
+
+    static QToolButton* registerButton(QWidget& page, const char* exchange)
+    {
+        return child<QToolButton>(page, u"registerButton."_qs + QLatin1String(exchange));
     }
 
     // Reuses a store the test built itself, as one does after configuring providers, and otherwise
@@ -88,6 +134,8 @@
     }
 
     StoreWorld world;
+    // The answer to every fetch of the referral document; refreshLinks() replaces it.
+    HttpResponse referralReply = FakeHttpTransport::json(200, referralDocument(initialLinks()));
     FakeHttpTransport transport;
     ReferralLinkStore referrals;
     std::unique_ptr<PortfolioStore> store;
@@ -136,14 +184,14 @@
 {
     auto page = makePage();
     page->show();
-    ASSERT_TRUE(spinUntil([&] { return child<QToolButton>(*page, u"registerButton.binance"_qs); }));
+    ASSERT_TRUE(spinUntil([&] { return registerButton(*page, "binance"); }));
     // Two GETs so far: one at start-up and one when the page is shown. The hide and show below add
     // the third.
     EXPECT_EQ(transport.requestCount("GET", referralPath), 1 + 1) << "start-up and show";
-    EXPECT_EQ(child<QToolButton>(*page, u"registerButton.okx"_qs), nullptr) << "http";
-    EXPECT_EQ(child<QToolButton>(*page, u"registerButton.gateio"_qs), nullptr) << "disabled";
-
-    auto* button = child<QToolButton>(*page, u"registerButton.binance"_qs);
+    EXPECT_EQ(registerButton(*page, "okx"), nullptr) << "http";
+    EXPECT_EQ(registerButton(*page, "gateio"), nullptr) << "disabled";
+
+    auto* button = registerButton(*page, "binance");
     EXPECT_EQ(button->toolTip(), u"打开 Binance 官方注册链接");
     // The click goes through the opener set in makePage, so the URL is recorded rather than
     // opened.
@@ -154,6 +202,71 @@
     page->hide();
     page->show();
     EXPECT_TRUE(spinUntil([&] { return transport.requestCount("GET", referralPath) == 3; }));
+}
+
+// While the page is shown, a fetched document that moves, adds or withdraws a link changes the
+// register buttons, and one that says the same again leaves them alone.
+TEST_F(ExchangeManagementPageTest, AShownPageFollowsAChangedReferralDocument)
+{
+    auto page = makePage();
+    page->show();
+    refreshLinks(referralReply);
+    QPointer<QToolButton> first = registerButton(*page, "binance");
+    ASSERT_TRUE(first);
+    refreshLinks(referralReply);
+    EXPECT_TRUE(first) << "the same document again";
+
+    refreshLinks(FakeHttpTransport::json(
+        200, referralDocument({{u"binance"_qs, u"https://join.example/b2"_qs}, upgradedLink()})));
+    ASSERT_NE(registerButton(*page, "binance"), nullptr);
+    ASSERT_NE(registerButton(*page, "okx"), nullptr) << "https now";
+    registerButton(*page, "binance")->click();
+    registerButton(*page, "okx")->click();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], QUrl(u"https://join.example/b2"_qs)) << "the new address";
+    EXPECT_EQ(opened[1], QUrl(upgradedLink().url));
+
+    refreshLinks(FakeHttpTransport::json(200, referralDocument({upgradedLink()})));
+    EXPECT_EQ(registerButton(*page, "binance"), nullptr) << "withdrawn";
+    EXPECT_NE(registerButton(*page, "okx"), nullptr);
+}
+
+// Accepted, either of the first two replies would withdraw the link shown and offer another.
+TEST_F(ExchangeManagementPageTest, ARefusedReferralReplyKeepsTheLinksShown)
+{
+    auto page = makePage();
+    page->show();
+    refreshLinks(referralReply);
+    QPointer<QToolButton> first = registerButton(*page, "binance");
+    ASSERT_TRUE(first);
+
+    const std::vector<std::pair<const char*, HttpResponse>> replies{
+        {"error status", FakeHttpTransport::json(503, referralDocument({upgradedLink()}))},
+        {"schema version", FakeHttpTransport::json(200, referralDocument({upgradedLink()}, 2))},
+        {"broken JSON", FakeHttpTransport::json(200, "{")}};
+    for (const auto& [reason, reply] : replies) {
+        refreshLinks(reply);
+        EXPECT_TRUE(first) << reason;
+        EXPECT_EQ(registerButton(*page, "okx"), nullptr) << reason;
+    }
+}
+
+TEST_F(ExchangeManagementPageTest, LinksFetchedWhileHiddenAreOfferedAsSoonAsThePageIsShown)
+{
+    auto page = makePage();
+    page->show();
+    refreshLinks(referralReply);
+    page->hide();
+    QPointer<QToolButton> first = registerButton(*page, "binance");
+    ASSERT_TRUE(first);
+
+    refreshLinks(FakeHttpTransport::json(200, referralDocument({upgradedLink()})));
+    EXPECT_TRUE(first) << "nothing is redrawn while hidden";
+    EXPECT_EQ(registerButton(*page, "okx"), nullptr);
+
+    page->show();  // checked before any event is processed
+    EXPECT_FALSE(first);
+    EXPECT_NE(registerButton(*page, "okx"), nullptr);
 }
 
 // Adding an account only proposes one. Cancelling stores nothing and deletes the sheet, a second
